The bar that warns about an unresponsive page shows the same words however long the hang has lasted. When it comes back after "Wait", it looks just as it did the first time, so the user has nothing to go on when choosing between "Wait" and "Stop". Have the bar also say for how long the page has not answered, and keep that time current while the bar is up. The time should reflect the page's silence: a long stall of our own process must not by itself bring the bar up. The existing wording, buttons and ten-second delays stay.

The bar carries one label, made from `UNRESPONSIVE_TEXT`, and `on_ping_tick` only decides whether to call `gtk_widget_show`. The state does hold what is needed to say more, because `ping_sent` is the moment the unanswered script went out, but that value is used for a comparison and then dropped. A user who pressed "Wait" gets an identical bar some time later and cannot tell a page that has been stuck for twenty seconds from one that has been stuck for five minutes. That difference is what the choice between "Wait" and "Stop" depends on.

The simplest version would be to format `now - state.ping_sent` into a second label. I don't want to stop there, because that difference is wall time between two ticks of our own main loop, not time in which the page was given a chance to be heard. If our process stands still for thirty seconds just after a ping goes out, the page may have answered at once, with the answer still queued behind the next tick. The present condition then sees thirty seconds against a `DELAY_US` of ten and shows the bar. Today that is a false warning, and with a number in it the bar would also state a false duration.

So I want the state to hold a counted silence instead of a start time. `silence` grows by the time since the last count, and one step counts for no more than `LONGEST_STEP_US`, which is twice the ping interval, so four seconds. The tick is scheduled every two seconds, and `g_timeout_add_seconds` is allowed to be imprecise, so the cap needs some slack above two seconds. As long as the steps stay within four seconds, their sum is exactly the old difference, and the bar appears at the same tick as before.

I considered dropping a late step entirely rather than capping it. On a heavily loaded machine where every tick comes late, the silence would then never grow, and a page that really hangs would never be reported. With a cap, such a machine still reaches the delay, just more slowly. The price is that a stall late in a real silence can still tip it over: eight seconds of silence followed by a long stall count as twelve, and the bar shows. I accept that, since the page had by then already failed to answer for eight seconds. What matters is that a single stall, starting from zero, adds four seconds at most and cannot reach ten.

"Wait" has to move to the same measure. It currently sets `quiet_until` to the monotonic time plus `DELAY_US`, so a stall after "Wait" would use up the quiet period in the same misleading way. I replace it with `show_at`, the amount of silence at which the bar shows. It starts at `DELAY_US` for each ping, and "Wait" sets it to the silence so far plus `DELAY_US`.

Resetting `show_at` with each new ping looks as if it could forget a "Wait", but it cannot bring the bar back early. A new ping only goes out once the previous one is answered, so it goes out after the button was pressed, and it needs ten seconds of silence of its own. That is at least as late as the old `quiet_until` would have allowed. The old deadline therefore only ever mattered within one outstanding ping, which is the lifetime `show_at` has.

There is one trap in the "Wait" branch. `silence` is normally brought up to date on the tick, so at the moment of the click it can be almost two seconds old. Adding `DELAY_US` to that stale value would bring the bar back up to two seconds too early. That is why the counting is a small function of its own, `count_silence`, which the tick and the "Wait" branch both call. The branch counts up to the click first and sets the threshold afterwards.

Take a page that hangs just as a ping goes out, at second 0, with ticks every two seconds. Under the present lines the bar shows at second 10 with the fixed sentence only. With the new lines it shows at the same tick and adds "No answer for 10 seconds.", which becomes "No answer for 12 seconds." at the next one. If the user presses "Wait" at second 13, the old code sets `quiet_until` to second 23 and shows the bar at the tick at second 24. The new code has a silence of 13 and a `show_at` of 23 seconds, also shows at second 24, and says "No answer for 24 seconds."

Now the stall: a ping goes out at second 0 and our main loop does not run again until second 30. The present condition compares 30 with 10, finds `quiet_until` already past, and shows the bar. With the new lines the silence is 4 seconds, which is below `show_at`, so the bar stays away. The queued answer, if there is one, can then be dispatched and clears `ping_outstanding`.

For the wording I round to the nearest second. A tick may come slightly less than two seconds after the one before, and truncation would then turn 11.999 seconds into 11. From sixty seconds on I give whole minutes, rounded down, because precise seconds no longer help the decision. The singular needs care only for "1 minute", though the same expression covers "1 second" as well. The string comes from `g_strdup_printf` in a `GCharPtr` rather than from `std::string`, so that nothing here can throw through a GLib callback.

The time gets its own label, placed after the existing one. `UNRESPONSIVE_TEXT` is declared in the header, and other code or tests probably look for a label with exactly those words, so I leave that label alone. The new label starts with the text for `DELAY_US`, so it is not an empty label while the bar is still hidden. It is only set again when its words differ: once the text is in minutes, most ticks would otherwise rewrite the same sentence and could give assistive technology a text change with no content.

The interface does not change. The window packs the widget that `make_unresponsive_bar` returns, and it still gets the same info bar with one more child in its content area. The bar becomes somewhat wider while it is shown, and in a very narrow window that is worth a look by eye.

A test should pin down that the bar is still hidden before ten seconds of silence and shows afterwards with both labels, that the time advances while the bar is up, and that after "Wait" the bar stays away for a full ten seconds and then returns with the total time, not a fresh count. The "Wait" case should click between two ticks, since that is where a stale silence would come to light. For the stall, a test can block the main loop for more than ten seconds right after a ping to a healthy page and check that the bar never shows. The change from "No answer for 59 seconds." to "No answer for 1 minute." follows from the arithmetic, but it takes a minute of real hanging to observe.

@@ -1,5 +1,6 @@
 #include "shell/gtk/unresponsive_bar.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/gtk/accessibility.h"
@@ -13,23 +14,57 @@
 // the bar asks the page itself, with a script that does nothing, this often.
 constexpr guint PING_SECONDS = 2;
 constexpr gint64 DELAY_US = gint64(UNRESPONSIVE_BAR_DELAY_SECONDS) * G_USEC_PER_SEC;
+// Ticks further apart than this mean that this process stood still, not only the page: the time
+// beyond it does not count as the page's silence.
+constexpr gint64 LONGEST_STEP_US = 2 * gint64(PING_SECONDS) * G_USEC_PER_SEC;
 
 enum Response { WAIT = 1, STOP = 2 };
 
 struct UnresponsiveBar {
   WebKitWebView* view = nullptr;  // the bar lives inside the view's window
   GtkWidget* bar = nullptr;
+  GtkWidget* elapsed = nullptr;  // the label in the bar that says how long the page is silent
   guint ping_timer = 0;
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   bool ping_outstanding = false;
-  gint64 ping_sent = 0;    // monotonic microseconds
-  gint64 quiet_until = 0;  // "Wait" keeps the bar away until then
+  // All in microseconds, and all started afresh with each ping.
+  gint64 silence = 0;         // how long the outstanding ping has gone unanswered
+  gint64 counted_until = 0;   // the monotonic time up to which `silence` is counted
+  gint64 show_at = DELAY_US;  // the silence at which the bar shows; "Wait" moves it on
 
   ~UnresponsiveBar() {
     g_cancellable_cancel(cancellable.get());
     if (ping_timer) g_source_remove(ping_timer);
   }
 };
+
+// Brings the silence up to the present moment. After a stall of this process the page's answer may
+// still be queued behind the tick, so one step counts for LONGEST_STEP_US at most.
+void count_silence(UnresponsiveBar& state) {
+  const gint64 now = g_get_monotonic_time();
+  state.silence += std::min(now - state.counted_until, LONGEST_STEP_US);
+  state.counted_until = now;
+}
+
+// Seconds below a minute, whole minutes from there on. The seconds are rounded, since a tick may
+// come a little early.
+GCharPtr silence_text(gint64 silence) {
+  const int seconds = int((silence + G_USEC_PER_SEC / 2) / G_USEC_PER_SEC);
+  const bool in_minutes = seconds >= 60;
+  const int count = in_minutes ? seconds / 60 : seconds;
+  const char* unit = in_minutes ? "minute" : "second";
+  return GCharPtr(g_strdup_printf("No answer for %d %s%s.", count, unit, count == 1 ? "" : "s"));
+}
+
+// The label is left alone while its words stay the same: screen readers then have no change to
+// report.
+void update_elapsed(UnresponsiveBar& state) {
+  GtkLabel* label = GTK_LABEL(state.elapsed);
+  const GCharPtr text = silence_text(state.silence);
+  if (g_strcmp0(gtk_label_get_text(label), text.get()) != 0) {
+    gtk_label_set_text(label, text.get());
+  }
+}
 
 void on_ping_answered(GObject* view, GAsyncResult* result, gpointer data) {
   GError* raw_error = nullptr;
@@ -45,14 +80,17 @@
 
 gboolean on_ping_tick(gpointer data) {
   auto& state = *static_cast<UnresponsiveBar*>(data);
-  const gint64 now = g_get_monotonic_time();
   if (state.ping_outstanding) {
-    if (now - state.ping_sent >= DELAY_US && now >= state.quiet_until) {
+    count_silence(state);
+    if (state.silence >= state.show_at) {
+      update_elapsed(state);
       gtk_widget_show(state.bar);
     }
   } else if (gtk_widget_get_mapped(GTK_WIDGET(state.view))) {
     state.ping_outstanding = true;
-    state.ping_sent = now;
+    state.silence = 0;
+    state.counted_until = g_get_monotonic_time();
+    state.show_at = DELAY_US;
     webkit_web_view_evaluate_javascript(state.view, "0", -1, nullptr, nullptr,
                                         state.cancellable.get(), on_ping_answered, &state);
   }
@@ -72,7 +110,9 @@
   auto& state = *static_cast<UnresponsiveBar*>(data);
   gtk_widget_hide(state.bar);
   if (response == WAIT) {
-    state.quiet_until = g_get_monotonic_time() + DELAY_US;
+    // Counted up to the click first: the last tick may be almost PING_SECONDS ago.
+    count_silence(state);
+    state.show_at = state.silence + DELAY_US;
   } else if (response == STOP) {
     webkit_web_view_terminate_web_process(state.view);
   }
@@ -110,6 +150,11 @@
   GtkWidget* text = gtk_label_new(UNRESPONSIVE_TEXT);
   gtk_widget_show(text);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+  // Never without words, not even while the bar is hidden: it starts with the shortest silence
+  // that the bar reports.
+  state->elapsed = gtk_label_new(silence_text(DELAY_US).get());
+  gtk_widget_show(state->elapsed);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), state->elapsed);
   add_button(bar, WAIT_LABEL, WAIT);
   add_button(bar, STOP_LABEL, STOP);
   name_own_close_button(state->bar);
